When a repeated search finds nothing after the current line, the viewer only shows a box saying so. The user is not told whether the text occurs earlier in the file, or whether the current line is the only one that matches. They have to start a new search from the top to find out. After such a failed repeat, the status row should give the line of the first match from the top, or say that only the current line matches. The failure box, the current line and searches from the top should behave as they do now, and an outdated note should not outlive the next search.

A repeat starts one line past the current line: `from` is `list_->CurrentLine() + LineCount{1}`, and the worker makes a single `FindInLines` call from there to the end. If that call finds nothing, `ShowSearchResult` shows the text of `SearchFailureMessage` in an information box and does nothing else. The lines from the top down to the current one are never looked at, so the program has no answer to the obvious next question. The gap is in what the worker computes as well as in what the window displays.

The obvious alternative is to wrap around: ask whether to go on from the top, or simply jump there. Either one changes what a failed repeat does today. A jump moves the current line when the user expects it to stay, and a question replaces an information box that callers and tests probably rely on. Changing the box's text has the same drawback, and that text comes from a function outside this code. The status row is the quieter place: `ShowStatusText` takes up to 50 characters, and nothing the user gets now is lost.

The extra lookup belongs in the same job. The worker already has the line store, the request and the stop token, and the status dialog holds the whole frame while the job runs, so the lines stay safe to read. A second job started from the `finished` handler would need its own dialog and another chance to be stopped, for no benefit. The worker therefore calls `FindInLines` again from `LineNumber{0}`, but only when the start is `SearchStart::AfterCurrent`, the first walk found nothing and no stop is requested. A search from the top has already covered the whole file, so it gains no second walk.

The result now has three parts, so a bare optional line number no longer holds it. I use a small `SearchOutcome` with the line where the walk began, the hit, and the first match from the top when the repeat missed. Keeping `from` in it lets the note compare against the line the search really started after, instead of asking the list again when the result arrives. Since nothing matches from `from` onwards, a first match directly before `from` is the current line, and it is also the only matching line.

Take a file whose text occurs on the lines shown as 3 and 40, with line 40 current. `CurrentLine()` is `LineNumber{39}` and `from` is `LineNumber{40}`. Under the present code the walk finds nothing, the box appears, and line 3 is never mentioned. With the second walk, the first match is `LineNumber{2}`. One more than that is 3, not 40, so the row reads "Search: first match is on line 3". `ShownNumber` does the conversion to the number a person sees.

If line 40 is the only matching line, the second walk returns `LineNumber{39}`, and adding one line gives `from`. The row then reads "Search: matches only on line 40". I word it as a matching line because the line itself may contain the text twice. If the text is nowhere in the file, the second walk is empty as well, no note is written, and the box alone is the answer, as it is now. The longer wording is 31 characters before the number, so even a ten-digit line number stays under the limit of 50.

The cost is the second walk. When the current line is a previous hit, the walk ends there at the latest. When the text is absent altogether, the walk goes through the whole file, and the box comes later than it does today. `FindInLines` takes no end line, so I cannot stop it at the current line. To make the wait understandable, the worker reports "No match after the current line; looking from the top..." through `Progress` before it starts. A negative percentage leaves the shown percentage alone.

That text also covers Cancel. The handler stays silent when `stopped` is true, and I keep it that way for both walks. Someone who cancels during the second walk gets no box, but the dialog has probably already told them that nothing follows the current line. The second call gets the same stop token, and the existing check before `Deliver` still discards a result cut short by a stop.

The order inside `ShowSearchResult` matters. The check for a file that changed since it was indexed stays first, so a line number from changed contents is never written to the row. The note is written before the box, so it can be read while the box is open, and the viewer is not used after the box returns. If the user has turned the status row off, the note probably goes unseen, and the box still gives its answer.

A note must not go stale. Keys typed into the list probably clear the override, but a repeat started from a menu may not. Both wordings therefore begin with `kSearchNote`, and `StartSearch` clears the override when it starts with that prefix. Status text put there by another feature is left alone. The clearing happens after the early returns and the expression check, so a refused search changes nothing.

Tests should pin down the two wordings with the line numbers above, the same single box in both cases, and an unchanged current line. They should also cover a repeat whose text is nowhere in the file, which leaves the row alone, and a search from the top that misses and writes no note. A last case runs a repeat that fails and then a search that hits, and expects an empty `StatusOverride()`. Whether the row redraws at once after the override is cleared still has to be checked, though a hit probably repaints it anyway.

@@ -13,19 +13,48 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
 
-void ShowSearchResult(ViewWindow& viewer, SearchStart start, std::optional<LineNumber> hit) {
+// What a search came to.
+struct SearchOutcome {
+  // The line the search began at: for a repeat, the one after the current line.
+  LineNumber from;
+  std::optional<LineNumber> hit;
+  // For a repeat without a hit: the first match from the top, which is then the current
+  // line or one before it.
+  std::optional<LineNumber> earlier;
+};
+
+// Every note a search leaves in the status row begins with this; the next search knows it
+// by that and takes it away.
+constexpr std::string_view kSearchNote = "Search: ";
+
+// The status row's note for a repeat that found nothing from line `from` on, when the first
+// match from the top is on line `first`.
+std::string EarlierMatchNote(LineNumber first, LineNumber from) {
+  // Nothing matches after the current line: a first match on it is the only line with one.
+  const bool onlyCurrent = first + LineCount{1} == from;
+  return std::string(kSearchNote) +
+         (onlyCurrent ? "matches only on line " : "first match is on line ") +
+         std::to_string(ShownNumber(first));
+}
+
+void ShowSearchResult(ViewWindow& viewer, SearchStart start, SearchOutcome outcome) {
   // A hit, or none, in a file that changed under the walk may be neither.
   if (viewer.Lines().ChangedSinceIndexed()) {
     platform::ErrorBox(ChangedWhileReadMessage(viewer.FileName()));
     return;
   }
-  if (hit) {
-    viewer.List().SetCurrentLine(*hit, Selection::Drop);
+  if (outcome.hit) {
+    viewer.List().SetCurrentLine(*outcome.hit, Selection::Drop);
     return;
+  }
+  // Before the box, so that the note can be read while the box is open.
+  if (outcome.earlier) {
+    viewer.ShowStatusText(EarlierMatchNote(*outcome.earlier, outcome.from));
   }
   // Not finding the text is an answer, not an error.
   platform::ShowMessageBox({SearchFailureMessage(start, viewer.FileName()), "Lorvane",
@@ -48,6 +77,8 @@
     platform::ErrorBox(error);
     return;
   }
+  // The note of an earlier search says nothing about this one; other texts stay.
+  if (list_->StatusOverride().starts_with(kSearchNote)) list_->SetStatusOverride({});
   const LineNumber from =
       start == SearchStart::FromTop ? LineNumber{0} : list_->CurrentLine() + LineCount{1};
   search_ = new Job(this);
@@ -55,19 +86,27 @@
   // Nothing in the program may change these lines while the worker reads them: the dialog
   // holds the whole frame, not just this window.
   search_->SetStatusOwner(window());
-  auto hit = std::make_shared<std::optional<LineNumber>>();
-  connect(search_, &Job::finished, this, [this, start, hit](bool stopped) {
+  auto outcome = std::make_shared<SearchOutcome>();
+  connect(search_, &Job::finished, this, [this, start, outcome](bool stopped) {
     search_->deleteLater();
     search_ = nullptr;
     // Cancel is the user's own choice: the place stays and nothing is said.
-    if (!stopped) ShowSearchResult(*this, start, *hit);
+    if (!stopped) ShowSearchResult(*this, start, *outcome);
     emit searchEnded();
   });
   const LineStore& lines = document_.Lines();
-  search_->Start([&lines, request, from, kind, hit](JobContext& work) {
-    std::optional<LineNumber> found = FindInLines(lines, request, from, kind, work.StopToken());
+  search_->Start([&lines, request, start, from, kind, outcome](JobContext& work) {
+    SearchOutcome found;
+    found.from = from;
+    found.hit = FindInLines(lines, request, from, kind, work.StopToken());
+    // A repeat that ran off the end also tells whether the text stands further up. A search
+    // from the top has seen every line already.
+    if (!found.hit && start == SearchStart::AfterCurrent && !work.StopRequested()) {
+      work.Progress(-1, "No match after the current line; looking from the top...");
+      found.earlier = FindInLines(lines, request, LineNumber{0}, kind, work.StopToken());
+    }
     if (work.StopRequested()) return;
-    work.Deliver([hit, found] { *hit = found; });
+    work.Deliver([outcome, found] { *outcome = found; });
   });
 }
 
